When a script in the System object tests fails to load or a called function fails, the assertion usually says only that a value was false. Only the query test adds the engine's error word, and even that omits the code and the line. A failing script should report which step failed, together with the error code, line and word that the engine recorded, or state that none was recorded. The ini test should also put the current folder back when its script call fails, so that later tests in the process do not start in a scratch folder.

The scripts in these tests are short, but most of them chain several members of the System object. When one of those members is refused, the engine stops the function and CallFunction returns false. The test then sees a plain bool from Call, and ASSERT_TRUE can print only the expression and the word false. Whoever reads the failure has to work out which of the chained members stopped the script, although the engine already knows.

ScriptEngine keeps its first error in a ScriptError with a flag, a code, a line and a word. The query test makes partial use of this by streaming script.engine.Error().word after its assertion. The calls to Files, Remove, Ini and Write stream nothing. The loaded member is a plain bool as well, so a script that does not parse is reported just as poorly as one that fails while running.

The smallest local repair would be to stream Error().word after each of the other assertions. I decide against that, because every new test would have to remember it, and the word alone does not tell a refused member call from an unknown variable. It also gives an empty text when the engine recorded nothing, and the reader cannot tell that from a forgotten message. The knowledge belongs in SystemScript, which every script here goes through.

GoogleTest already has a type for this purpose. A testing::AssertionResult carries success or failure plus a message, and ASSERT_TRUE prints that message by itself. If loaded becomes such a result, the existing ASSERT_TRUE(script.loaded) statements keep compiling and start to explain themselves. A function that returns a bare string would instead need a stream operator at each assertion, which is the habit I want to make unnecessary.

For calls I add Run, which forwards its name and texts to the inherited Call and wraps the answer. I do not hide Call behind a function of the same name with another return type, because two meanings for one name in a base and a derived struct would confuse readers. Call also stays the right choice for the check that existfile in lower case is refused, since that test wants the plain answer and then looks at the engine's error itself.

Both paths share Outcome, which takes the name of the step and whether it succeeded. Success gives an empty message. Failure starts with the step, either loading or calling followed by the function name, and then gives the code, the line and the word. I put ScriptFixture aside as a home for this, because it lives in a support header that other tests probably use too, and the need I can demonstrate is in these scripts.

Take a function Bad whose only statement returns System.existfile for a Windows path. With the present style of assertion, ASSERT_TRUE(script.Call("Bad")) reports an actual value of false and an expected value of true, and nothing more. With Run the same failure also carries "calling Bad failed: error 8 in line", then the line number that the engine recorded, then "at System.existfile". The number 8 is ErrorMemberCall, so the reader knows at once that a member was not found under that spelling.

The opposite example is a function Good that returns System.GetAppVer(""). Call gives true for it, and Run gives a success whose message is empty. The existing comparisons of script.result are unaffected, because Run reaches the same Call, which still clears and fills result. Files, for instance, must still produce "111/onetwo/1010110".

There is one case where the engine has nothing to say. Call can return false while the error flag is unset, at least as far as the types allow, and a load might do the same. Printing error 0 with an empty word would then look like a real record. Outcome therefore checks the flag first and says that the engine recorded no error, which sends the reader towards the engine or the fixture instead of the script.

The engine keeps only the first error of its life whole, so a second failure on the same engine would mostly repeat the first one. That is acceptable here. Each SystemScript owns its engine, and an ASSERT_TRUE on a failed load or run ends the test before another call can blur the picture. I use the line as the engine counts it and do not try to print the matching source text, because that would tie the tests to whether its numbering starts at 0 or 1.

The ini test has a related weakness that shows only when its script fails. The script changes the current folder of the whole process, and the test restores it with SetCurrentDirectoryA(before). The comment there says that this happens before any expectation can end the test, but ASSERT_TRUE around the call comes first. If the script fails after setcurrentdirectory, for example in GetCurrentDirectory, the test returns with the process still in the scratch folder. Later tests would then start there, and removing that folder would probably fail on Windows as well.

An outcome that can be stored solves this without a guard class. The test keeps the result of Run in a local variable, restores the folder, and only then asserts the stored result. The error details were put into the message when Run returned, so waiting loses nothing. A scope guard would also work, but it is more machinery than a single place needs, and the order of these three statements is easy to follow.

The reporting deserves a test of its own, because otherwise its text would be seen for the first time on the day something breaks. That test pins three things. A failure passed to Outcome before any error exists names the missing record, a successful run leaves the message empty, and the refused member call gives the exact text with code 8 and the word as the script wrote it. The expected line comes from script.engine.Error().line, so the test checks that the line is passed on and leaves its numbering to the engine.

Nothing outside these tests has to change. The new signatures use std::string and std::vector, and the existing constructor takes a std::string_view, so I include those headers directly instead of relying on the support header to bring them in. In the query test, the streamed error word becomes redundant once the call goes through Run, since the outcome already contains that word next to the code and the line.

@@ -16,17 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// An engine with the real "System" object and the script's functions loaded.
+// An engine with the real "System" object and the script's functions loaded. Loading and Run
+// give outcomes for ASSERT_TRUE, which prints the engine's first error when one of them failed.
 struct SystemScript : ScriptFixture {
     explicit SystemScript(std::string_view script)
     {
         engine.RegisterObject("System", MakeSystemObject());
-        loaded = Load(script);
+        loaded = Outcome("loading", Load(script));
     }
+
+    // Call for a function that is expected to succeed.
+    [[nodiscard]] testing::AssertionResult Run(const std::string& name, const std::vector<std::string>& texts = {})
+    {
+        return Outcome("calling " + name, Call(name, texts));
+    }
+
+    // Success with no message, or a failure that names the step and the engine's first error.
+    [[nodiscard]] testing::AssertionResult Outcome(const std::string& step, bool succeeded) const
+    {
+        if (succeeded)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << step << " failed";
+        const ScriptError& error = engine.Error();
+        if (!error.flag)
+            return failure << ", but the engine recorded no error";
+        return failure << ": error " << error.code << " in line " << error.line << " at " << error.word;
+    }
+
     // Tests assert this before calling any function.
-    bool loaded;
+    testing::AssertionResult loaded = testing::AssertionFailure();
 };
 
 }
@@ -53,7 +77,7 @@
     ASSERT_TRUE(script.loaded);
     // Two levels, so CreateDir must make the parent as well.
     const std::string folder = scratch.Join("A\\B");
-    ASSERT_TRUE(script.Call("Files", {folder, folder + "\\Notes.txt", scratch.Join("Copy.txt")}));
+    ASSERT_TRUE(script.Run("Files", {folder, folder + "\\Notes.txt", scratch.Join("Copy.txt")}));
     // Traced: three successful calls give 111, and the appending write and the read give
     // "/onetwo/". Then the copy exists (1) and is gone after its delete (0). Then the folder
     // exists (1), the file is gone after DeleteDirData (0), and the folder itself is still there
@@ -85,7 +109,7 @@
         GTEST_SKIP() << "no folder link or drive letter could be made";
     // The drive root with a trailing backslash must not be emptied, while the App tree is removed
     // without following its link.
-    ASSERT_TRUE(script.Call("Remove", {drive.Letter() + "\\", scratch.Join("App")}));
+    ASSERT_TRUE(script.Run("Remove", {drive.Letter() + "\\", scratch.Join("App")}));
     EXPECT_EQ("keep", ReadFileText(scratch.Join("Data\\Precious.doc")));
     EXPECT_FALSE(PathExists(scratch.Join("App\\App.exe")));
 }
@@ -105,9 +129,11 @@
     ASSERT_TRUE(script.loaded);
     char before[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, before);
-    ASSERT_TRUE(script.Call("Ini", {scratch.Join("ProFile.ini"), scratch.Path()}));
-    // Restored right after the call, before any expectation can end the test.
+    const testing::AssertionResult ran = script.Run("Ini", {scratch.Join("ProFile.ini"), scratch.Path()});
+    // Restored right after the call, before any expectation can end the test. The script may have
+    // changed the folder even when the call failed, so its outcome is asserted only afterwards.
     SetCurrentDirectoryA(before);
+    ASSERT_TRUE(ran);
     EXPECT_EQ("07/none/" + scratch.Path(), script.result.ToString());
 }
 
@@ -120,7 +146,7 @@
     ASSERT_TRUE(script.loaded);
     // The second file lies in a folder that does not exist, so its write gives 0 after the first's
     // 1.
-    ASSERT_TRUE(script.Call("Write", {scratch.Join("ProFile.ini"), scratch.Join("Missing\\ProFile.ini")}));
+    ASSERT_TRUE(script.Run("Write", {scratch.Join("ProFile.ini"), scratch.Join("Missing\\ProFile.ini")}));
     EXPECT_EQ("10", script.result.ToString()) << "a file in a folder that does not exist cannot be written";
 }
 
@@ -136,7 +162,7 @@
                         "return log + System.EnVOEStr(\"abcd\", \"password\")\n}\n"
                         "Function string Lower\n{\nreturn System.existfile(\"C:\\\\windows\\\\win.ini\")\n}\n");
     ASSERT_TRUE(script.loaded);
-    ASSERT_TRUE(script.Call("Queries")) << script.engine.Error().word;
+    ASSERT_TRUE(script.Run("Queries"));
     // GetAppVer("") gives an empty text and the two language names agree. The two oddly cased
     // names also reach their members here.
     EXPECT_EQ("/same/" + GetLanguageName() + "/" + GetOsName() + "/7b527b6304", script.result.ToString());
@@ -147,3 +173,26 @@
     EXPECT_EQ(ErrorMemberCall, script.engine.Error().code);
     EXPECT_EQ("System.existfile", script.engine.Error().word);
 }
+
+// The tests above rely on this text to show where a script stopped.
+TEST(SystemObject, AFailedScriptIsReportedWithTheErrorOfTheEngine)
+{
+    SystemScript script("Function string Good\n{\nreturn System.GetAppVer(\"\")\n}\n"
+                        "Function string Bad\n{\nreturn System.existfile(\"C:\\\\windows\\\\win.ini\")\n}\n");
+    ASSERT_TRUE(script.loaded);
+
+    // No error is recorded yet, and the outcome says so instead of showing an empty one.
+    const testing::AssertionResult unexplained = script.Outcome("loading", false);
+    EXPECT_FALSE(unexplained);
+    EXPECT_STREQ("loading failed, but the engine recorded no error", unexplained.message());
+
+    const testing::AssertionResult good = script.Run("Good");
+    EXPECT_TRUE(good);
+    EXPECT_STREQ("", good.message());
+
+    // 8 is ErrorMemberCall. The line is the one the engine recorded, however it counts them.
+    const testing::AssertionResult bad = script.Run("Bad");
+    EXPECT_FALSE(bad);
+    const std::string line = std::to_string(script.engine.Error().line);
+    EXPECT_EQ("calling Bad failed: error 8 in line " + line + " at System.existfile", std::string(bad.message()));
+}
